The chart-reading tests iterate charts, sequences and jumps, but several of these iterations are never checked for how they end. A reader that delivers the right elements and then fails with an error still passes. In the older view only the kinds inside a sequence are compared, not names or ids. The language element reader never has to deliver a second sibling. Please make these iterations count only when they deliver exactly the expected elements and then report the regular end, cover several actions, statements and comparisons in order, and make a failed comparison readable.

I start with walkV6, because most topology checks here go through it. It returns the items and hands the end code back through a pointer, so each caller has to remember to look at that second result. Some do, for instance the two calls at the top of TopographyOfTheChartAndOfItsSequence. The walk over the jump in the same test does not, and neither does the walk over chart2 in OlderViewHoldsOneMainSequence, which only counts two items.

The jump case shows what slips through. Suppose the reader delivers S3 and TJ correctly and the third call answers IEC_SFC_WRONG_KIND, 0x10016, instead of RES_NO_ITEM. Today walkV6 stores 0x10016 in end and returns two items, the size check and both item checks hold, and the test passes. The header promises RES_NO_ITEM at the end of a topography, so that answer is a defect the test should catch.

There is a second trap in the same function. When a reader never ends, walkV6 returns after 21 items and leaves *end as it was. A caller that reuses end from an earlier walk would then find RES_NO_ITEM in it, left over from that walk. The comment in the function warns about this, but a warning is weaker than a result that cannot mislead.

The older view has its own hand-written loop with the same gap. It breaks on any code other than RES_OK, so a reader that fails after the fifth element produces the same list of kinds as one that ends properly. It also records only out.kind. If the older reader swapped the ids or names of T1 and T2, the list STEP, TRANSITION, JUMP, TRANSITION, STEP would not change.

For the language elements the gap lies in the data. The step S1 has a single action, and that action a single assignment, so a MODE_NEXT call on that reader is only ever asked to report the end. A reader that always delivered the first child and then ended would satisfy it. Order among siblings is not tested at all.

The root of the first three points is that the items and the end code are separate. I therefore put them in one value, Walk, with a defaulted comparison, and let a small function, ended, build the expected value with RES_NO_ITEM in it. A check then reads as "this walk equals these items, ended", and the end code cannot be forgotten. In the jump example the new comparison fails, because 0x10016 differs from RES_NO_ITEM although both items match.

Walk starts with end set to RES_OK, and the loop replaces it only when a call answers something else. If 21 items arrive without an end, the result keeps RES_OK, a code that no finished walk can carry. It therefore never equals anything built by ended, and no stale value can leak in, because every walk makes its own result.

The obvious smaller fix is to add the missing EXPECT_EQ lines on end. That would repair the two walkV6 calls, but it leaves the out-parameter with its stale-value trap, and it would need a third copy of the loop for the language elements. The three readers take their arguments in the same order and differ only in the output record, so one function template over the record type and the reader serves them all. walkV6, walkOld and walkLanguage become thin names for it.

What differs per record is which name describes an element. Steps, transitions and jumps have the same members in both topology views, so one template reads those, and the V6.0 overload adds the sequence name. An S_SEQ in the older view gets an empty name, since that record has no member for a sequence. For language elements I use the action's kind as text, and the left reference of an assignment or comparison. A boolean expression has no name, so its kind and id have to identify it.

The walk over SEQ1 stays a special case. Its sixth element is the trigger, and the tree has no trigger record to take an id from. I keep the fatal size check and the separate item checks there, and bind items to the walk's list so that the existing index expressions still work. The child process of the trace test keeps its condition of six items and RES_NO_ITEM, now read from the one result.

In the older view, the chart walk now has to give S_SEQ with the id of seq and then end, which covers the former checks on code, kind and id. The sequence walk compares kind, name and id of all five elements. The jump is expected under the name S1, because its target is the name it carries. The refused call on chart2 stays a direct call, since that check is about the location and the untouched cursor, which a walk does not expose.

For siblings I write a second chart whose step has actions of kinds 1, 2 and 3, the first with two statements, and whose transition has two comparisons in its first leaf. Walking the step should give "1", "2" and "3" with the ids of the tree's records. Walking the first action should give X and then Y. Walking the condition's root should give its two nested expressions, and walking the first leaf both comparisons. A reader stuck on the first child would give only "1" for the step and fail.

The expected ids and the second comparison's reference come from the tree itself, so the test does not rely on how the builder numbers its variables beyond V0, which is already checked in the existing comparison test. The last step of that chart has no actions, so its walk has to be empty and still report RES_NO_ITEM. The header describes the language iteration as working like the topography, and these expectations rest on that contract.

Finally, comparing whole walks makes the failure message matter more. GoogleTest prints a struct it does not know as raw bytes, which would be of little use for a list of items. I give Item and Walk a PrintTo each, so a failure shows kind, name and id of every element and the end code. That needs ostream, and ended moves its argument, so utility is included as well.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,69 @@
   // Compares kind, name and id together, so an expected Item matches only the very object that was
   // written, not a namesake.
   bool operator==(const Item&) const = default;
+  // Without this a failed comparison would show an Item as raw bytes.
+  friend void PrintTo(const Item& i, std::ostream* os) {
+    *os << "kind " << i.kind << " \"" << i.name << "\" id " << i.id;
+  }
 };
+
+// One whole iteration: what it delivered, in order, and the code that ended it. Both are compared
+// together, so an iteration that breaks off with an error never equals one that ended.
+struct Walk {
+  std::vector<Item> items;
+  // Stays RES_OK when the iteration had to be stopped because it did not end.
+  std::uint32_t end = RES_OK;
+  bool operator==(const Walk&) const = default;
+  friend void PrintTo(const Walk& w, std::ostream* os) {
+    *os << ::testing::PrintToString(w.items) << " ended by " << w.end;
+  }
+};
+
+// The expected result of an iteration that delivers exactly these items and then reports its end.
+Walk ended(std::vector<Item> items) { return {std::move(items), RES_NO_ITEM}; }
+
+// The name of an element that both views of the topology know. The kind decides which member may be
+// read; other kinds, such as SEQ_TRIGGER, get an empty name.
+template <typename Out>
+std::string topologyName(const Out& out) {
+  return out.kind == STEP         ? out.element.step.name
+         : out.kind == TRANSITION ? out.element.transition.name
+         : out.kind == JUMP       ? out.element.jump.target
+                                  : "";
+}
+std::string nameOf(const OutSfcTopoElement& out) { return topologyName(out); }
+std::string nameOf(const OutSfcTopoElementV6_0& out) {
+  if (out.kind == SEQ) return out.element.seq.name;
+  return topologyName(out);
+}
+// Language elements have no names: an action goes by its kind, an assignment and a comparison by
+// the reference on their left side.
+std::string nameOf(const OutSfcLanguageElement& out) {
+  if (out.kind == SLE_ACTION) return std::to_string(out.element.action.kind);
+  if (out.kind == SLE_ASSIGNMENT_STATEMENT) return out.element.assignment.left.reference;
+  if (out.kind == SLE_COMPARISON) return out.element.comparison.left.reference;
+  return "";
+}
+
+// Runs one iteration of a reader from MODE_FIRST until a call returns something other than RES_OK.
+// The three readers take the same arguments and differ only in the record they fill.
+template <typename Out, typename Get>
+Walk walk(Get get, std::uint64_t container) {
+  Walk done;
+  std::uint64_t cursor = 0;
+  // The size limit stops an iteration that never ends.
+  for (std::int32_t mode = MODE_FIRST; done.items.size() <= 20; mode = MODE_NEXT) {
+    Out out;
+    std::uint64_t id = 0;
+    const std::uint32_t code = read(get(mode, container, &cursor, &id, &out, kOwn)).id;
+    if (code != RES_OK) {
+      done.end = code;
+      break;
+    }
+    done.items.push_back({out.kind, nameOf(out), id});
+  }
+  return done;
+}
 
 // Writes one chart into a fresh database before each test and keeps pointers to the records it was
 // written from, whose ids then serve as the expected ids. The chart holds one sequence SEQ1 that
@@ -82,35 +146,14 @@
     ASSERT_EQ(read(iec_SfcWriteAllV6_0(plant.cpu, 0, 0, &tree.root, &chart, kOwn)).id, RES_OK);
   }
 
-  // Every element of a container in the V6.0 view, then the end code.
-  std::vector<Item> walkV6(std::uint64_t container, std::uint32_t* end) {
-    // Collects elements until a call returns something other than RES_OK and hands that code to
-    // the caller through end, so a normal finish (RES_NO_ITEM) can be told from an error.
-    std::vector<Item> items;
-    std::uint64_t cursor = 0;
-    // MODE_FIRST is used for one call only; each later call passes MODE_NEXT with the same cursor,
-    // which carries the position from call to call.
-    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-      OutSfcTopoElementV6_0 out;
-      std::uint64_t id = 0;
-      tvtest::Word w = read(iec_SfcTopographyGetV6_0(mode, container, &cursor, &id, &out, kOwn));
-      if (w.id != RES_OK) {
-        *end = w.id;
-        return items;
-      }
-      // The kind decides which member of the element may be read. Kinds not listed, such as
-      // SEQ_TRIGGER, get an empty name.
-      std::string name = out.kind == STEP         ? out.element.step.name
-                         : out.kind == TRANSITION ? out.element.transition.name
-                         : out.kind == JUMP       ? out.element.jump.target
-                         : out.kind == SEQ        ? out.element.seq.name
-                                                  : "";
-      items.push_back({out.kind, name, id});
-      // Stops an iteration that never ends. This return comes after 21 items and leaves *end
-      // untouched, so the end code alone does not prove a complete walk; the number of items has
-      // to be checked too.
-      if (items.size() > 20) return items;
-    }
+  // The elements of a container in the V6.0 view and in the older view.
+  static Walk walkV6(std::uint64_t container) {
+    return walk<OutSfcTopoElementV6_0>(iec_SfcTopographyGetV6_0, container);
+  }
+  static Walk walkOld(std::uint64_t container) { return walk<OutSfcTopoElement>(iec_SfcTopographyGet, container); }
+  // The language elements directly below a step, a transition or another language element.
+  static Walk walkLanguage(std::uint64_t parent) {
+    return walk<OutSfcLanguageElement>(iec_SfcLanguageEleGet, parent);
   }
 
   // The chart is named S1 like its first step; ChartRecordsGiveTheOperatingValues expects that
@@ -127,13 +170,13 @@
 };
 
 TEST_F(IecSfcRead, TopographyOfTheChartAndOfItsSequence) {
-  std::uint32_t end = 0;
   // The chart delivers its sequence alone. The elements inside the sequence need a second walk
   // with the sequence's id as container.
-  EXPECT_EQ(walkV6(chart, &end), (std::vector<Item>{{SEQ, "SEQ1", seq->id}}));
-  EXPECT_EQ(end, RES_NO_ITEM);
-  std::vector<Item> items = walkV6(seq->id, &end);
-  EXPECT_EQ(end, RES_NO_ITEM);
+  EXPECT_EQ(walkV6(chart), ended({{SEQ, "SEQ1", seq->id}}));
+  // Not compared as a whole: the tree holds no id to expect for the trigger.
+  const Walk inSequence = walkV6(seq->id);
+  EXPECT_EQ(inSequence.end, RES_NO_ITEM);
+  const std::vector<Item>& items = inSequence.items;
   // Has to be fatal, because the lines below index the vector up to 5. Five elements were written;
   // the sixth is the trigger.
   ASSERT_EQ(items.size(), 6u);
@@ -144,11 +187,9 @@
   EXPECT_EQ(items[4], (Item{STEP, "S2", s2->element.step.id}));
   EXPECT_EQ(items[5].kind, SEQ_TRIGGER);
   // A jump shows its own step and its transition.
-  items = walkV6(jump->element.jump.id, &end);
   // S3 and TJ only: the jump's target S1 is not part of its content.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0], (Item{STEP, "S3", jump->element.jump.elements->element.step.id}));
-  EXPECT_EQ(items[1], (Item{TRANSITION, "TJ", jump->element.jump.transition->id}));
+  EXPECT_EQ(walkV6(jump->element.jump.id), ended({{STEP, "S3", jump->element.jump.elements->element.step.id},
+                                                  {TRANSITION, "TJ", jump->element.jump.transition->id}}));
 }
 
 // The topology reader traces each element it delivers on "DB_GL_OUTPUT". The
@@ -188,8 +229,8 @@
   // alone, so the parent learns what was traced from the log file.
   EXPECT_EXIT(
       {
-        std::uint32_t end = 0;
-        const bool whole = walkV6(seq->id, &end).size() == 6 && end == RES_NO_ITEM;
+        const Walk walked = walkV6(seq->id);
+        const bool whole = walked.items.size() == 6 && walked.end == RES_NO_ITEM;
         std::_Exit(whole ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -295,23 +336,16 @@
 }
 
 TEST_F(IecSfcRead, OlderViewHoldsOneMainSequence) {
-  std::uint64_t cursor = 0, id = 0;
-  OutSfcTopoElement out;
-  tvtest::Word w = read(iec_SfcTopographyGet(MODE_FIRST, chart, &cursor, &id, &out, kOwn));
-  ASSERT_EQ(w.id, RES_OK);
-  // The same sequence that the V6.0 view delivers as SEQ comes as S_SEQ here.
-  EXPECT_EQ(out.kind, S_SEQ);
-  EXPECT_EQ(id, seq->id);
-  // The trigger is left out in the older view.
-  std::vector<std::int32_t> kinds;
-  cursor = 0;
-  // The size limit ends the loop if the reader never reports an end; a list of ten would then fail
-  // the comparison below.
-  for (std::int32_t mode = MODE_FIRST; kinds.size() < 10; mode = MODE_NEXT) {
-    if (read(iec_SfcTopographyGet(mode, seq->id, &cursor, &id, &out, kOwn)).id != RES_OK) break;
-    kinds.push_back(out.kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::int32_t>{STEP, TRANSITION, JUMP, TRANSITION, STEP}));
+  // The same sequence that the V6.0 view delivers as SEQ comes as S_SEQ here. The older record has
+  // no member for a sequence, hence the empty name.
+  EXPECT_EQ(walkOld(chart), ended({{S_SEQ, "", seq->id}}));
+  // The trigger is left out in the older view; the elements before it come with the names and ids
+  // they have in the V6.0 view.
+  EXPECT_EQ(walkOld(seq->id), ended({{STEP, "S1", s1->element.step.id},
+                                     {TRANSITION, "T1", t1->element.transition.id},
+                                     {JUMP, "S1", jump->element.jump.id},
+                                     {TRANSITION, "T2", t2->element.transition.id},
+                                     {STEP, "S2", s2->element.step.id}}));
   // A second named sequence first: the older view has no room for it.
   SfcTree more("S9");
   // Called twice on the same tree to get two sequences; the second is reached through next and
@@ -321,16 +355,17 @@
   std::strcpy(more.root.sequences->next->name, "SEQ2");
   std::uint64_t chart2 = 0;
   ASSERT_EQ(read(iec_SfcWriteAllV6_0(plant.cpu, 0, 0, &more.root, &chart2, kOwn)).id, RES_OK);
-  cursor = 0;
-  w = read(iec_SfcTopographyGet(MODE_FIRST, chart2, &cursor, &id, &out, kOwn));
+  std::uint64_t cursor = 0, id = 0;
+  OutSfcTopoElement out;
+  tvtest::Word w = read(iec_SfcTopographyGet(MODE_FIRST, chart2, &cursor, &id, &out, kOwn));
   EXPECT_EQ(w.id, IEC_SFC_OLD_VIEW_FULL);
   EXPECT_EQ(w.location, 22);
   // The refused call has not moved the cursor either.
   EXPECT_EQ(cursor, 0u);
-  std::uint32_t end = 0;
   // The same chart is readable in the V6.0 view, which delivers both sequences, so the limit lies
   // in the older view and not in the stored chart.
-  EXPECT_EQ(walkV6(chart2, &end).size(), 2u);
+  const IecSfcSeqRecord* first = more.root.sequences;
+  EXPECT_EQ(walkV6(chart2), ended({{SEQ, first->name, first->id}, {SEQ, "SEQ2", first->next->id}}));
 }
 
 TEST_F(IecSfcRead, ChartRecordsGiveTheOperatingValues) {
@@ -382,6 +417,9 @@
   EXPECT_STREQ(out.element.assignment.left.reference, "X");
   EXPECT_EQ(out.element.assignment.right.kind, 4);
   EXPECT_STREQ(out.element.assignment.right.value, "TRUE");
+  // The action holds this one statement and nothing after it.
+  EXPECT_EQ(walkLanguage(s1->element.step.actions->id),
+            ended({{SLE_ASSIGNMENT_STATEMENT, "X", s1->element.step.actions->statements->id}}));
   // A transition delivers the root of its condition.
   cursor = 0;
   ASSERT_EQ(read(iec_SfcLanguageEleGet(MODE_FIRST, t1->element.transition.id, &cursor, &id, &out, kOwn)).id, RES_OK);
@@ -390,6 +428,9 @@
   // of this test gives 0.
   EXPECT_EQ(out.element.boolExpr.nested, 1);
   EXPECT_EQ(id, t1->element.transition.condition->id);
+  // The root alone: the expressions below it are delivered when the root is iterated.
+  EXPECT_EQ(walkLanguage(t1->element.transition.id),
+            ended({{SLE_BOOLEAN_EXPRESSION, "", t1->element.transition.condition->id}}));
   // The cast holds only because the children of leaf 0 are comparisons. Other nodes of the
   // condition may hold something else there.
   auto* cmp = static_cast<IecSfcComparison*>(SfcTree::leaf(t1->element.transition.condition, 0)->children);
@@ -403,6 +444,37 @@
   c = SfcTree::leaf(t1->element.transition.condition, 3)->id;
   ASSERT_EQ(read(iec_SfcLanguageElemRead(&c, &out, kOwn)).id, RES_OK);
   EXPECT_EQ(out.element.boolExpr.nested, 0);
+}
+
+TEST_F(IecSfcRead, LanguageIterationsDeliverSiblingsInOrder) {
+  // The chart of the fixture has one action with one statement. This one has several of each, so
+  // MODE_NEXT has to go on to a sibling.
+  SfcTree more("S9");
+  IecSfcAction* first = more.action(1, {{"X", "TRUE"}, {"Y", "FALSE"}});
+  IecSfcAction* second = more.action(2, {{"Z", "TRUE"}});
+  IecSfcAction* third = more.action(3, {{"X", "FALSE"}});
+  IecSfcSElement* step = more.step("S1", more.actions({first, second, third}));
+  IecSfcSElement* last = more.step("S2");
+  IecSfcBoolExpr* root = more.condition(2);
+  more.sequence("SEQ1", more.chain({step, last}, {more.transition("T1", root)}));
+  std::uint64_t chart2 = 0;
+  ASSERT_EQ(read(iec_SfcWriteAllV6_0(plant.cpu, 0, 0, &more.root, &chart2, kOwn)).id, RES_OK);
+  // The three actions only; their statements belong to the level below.
+  EXPECT_EQ(walkLanguage(step->element.step.id),
+            ended({{SLE_ACTION, "1", first->id}, {SLE_ACTION, "2", second->id}, {SLE_ACTION, "3", third->id}}));
+  EXPECT_EQ(walkLanguage(first->id), ended({{SLE_ASSIGNMENT_STATEMENT, "X", first->statements->id},
+                                            {SLE_ASSIGNMENT_STATEMENT, "Y", first->statements->next->id}}));
+  // The next action starts with its own statement, not with what is left of the first.
+  EXPECT_EQ(walkLanguage(second->id), ended({{SLE_ASSIGNMENT_STATEMENT, "Z", second->statements->id}}));
+  // A step without actions has nothing to deliver, which is an end and no error.
+  EXPECT_EQ(walkLanguage(last->element.step.id), ended({}));
+  // Below the root of a condition come its two nested expressions, below a leaf its comparisons.
+  auto* nested = static_cast<IecSfcBoolExpr*>(root->children);
+  EXPECT_EQ(walkLanguage(root->id),
+            ended({{SLE_BOOLEAN_EXPRESSION, "", nested->id}, {SLE_BOOLEAN_EXPRESSION, "", nested->next->id}}));
+  auto* cmp = static_cast<IecSfcComparison*>(SfcTree::leaf(root, 0)->children);
+  EXPECT_EQ(walkLanguage(SfcTree::leaf(root, 0)->id),
+            ended({{SLE_COMPARISON, "V0", cmp->id}, {SLE_COMPARISON, cmp->next->left.reference, cmp->next->id}}));
 }
 
 TEST_F(IecSfcRead, BooleanConstantsAndSingleOperandComparisons) {
